The test Recorder for the ads has two blind spots. Its entries do not say which ad raised them, so the banner test records only one of its two views. It also does not hear the rewarded video's reward, so the rewarded test adds that entry by hand and, once its handler is removed, can only notice a stray reward in the log. I want recorded events to be able to name their ad, and rewards to be recorded too. Cover overlapping interstitial loads, a video on top of an interstitial, and a removed reward handler during a video that does reward.

`Recorder::attach` subscribes to five events and pushes a bare word for each: "loaded", "opening", "closed", "left", or "failed: " plus the message. Nothing in an entry says which object raised it. With one ad per list that is enough, but as soon as two ads write to the same `events` vector, two "loaded" entries are indistinguishable.

The banner test shows the cost. It builds `banner` and `rect`, attaches the recorder to `banner` alone, and explains in a comment that the rectangle's load therefore adds no second entry. So whether `rect`, hidden before it loads, raises `on_loaded` at all goes unchecked by the recorded events. Attaching both today would give {"loaded", "loaded"}, which two notifications from `banner` and none from `rect` would also satisfy.

The second gap is the reward. `on_rewarded` exists only on `RewardedVideo`, so `Recorder` ignores it and the rewarded test subscribes its own handler, which both increments `rewards` and pushes "rewarded" into the recorder's list. That handler is then unsubscribed before the skipped video, so from there on neither the counter nor the list can notice a reward. The test's own comment admits that `rewards` being 1 would hold even if a reward came, and leaves the proof to the log count.

That same passage claims that a removed handler hears nothing, but the run that follows closes with `close_top(false)`. No reward is due in that run, so the claim is never put to the test. It takes a video that is watched to the end after the `unsubscribe`, with some other listener confirming that the reward was really raised.

I give `attach` an optional `label` and let every handler go through one small `add` function that puts the label and a space in front of the event. When the label is left out, the entry is the bare word as before, so calls that pass only an ad get the same strings. A separate `Recorder` per ad would also tell the sources apart, but it would lose the order between ads, and that order is what I want to check when loads overlap.

The label is a `const char*` defaulting to `nullptr`, not a `std::string`. The event header says that small handlers are kept inside the subscription without a heap block, and a capture of `this` plus one pointer stays small. The price is lifetime: the handlers keep the pointer, so the comment on `attach` asks for a string literal, and the tests pass literals. A null pointer also separates "no label" from any text without giving an empty string a special meaning.

For the reward, `attach` tests with `if constexpr` and a `requires` expression whether the ad has an `on_rewarded` member, and subscribes when it does. Banner views and interstitials have no such member, so an unconditional subscription would not compile for them. An overload just for `RewardedVideo` would work, but it would have to repeat or delegate the five common subscriptions. The engine header already uses the same kind of check, so the language version allows it.

Once the recorder hears rewards, the rewarded test's own handler must stop pushing "rewarded", or the first run would record it twice. It then only counts, which also makes its role clear: it is the handler that gets removed, while the recorder is the one that stays. The first run still expects "loaded", "opening", "rewarded", "closed".

For the skipped run I clear the list first and then check that it ends with "closed" and that no entry equals "rewarded". I check that the list is not empty before calling `back()`. I do not spell out the whole list here, because this run closes the video without a step after `show()`, and whether "opening" is recorded is not the point of the case. The existing log counts of 1 reward and 2 closes stay where they are, ahead of the next run.

The third run is watched to the end, with the handler still unsubscribed. The recorder should hold "loaded", "opening", "rewarded", "closed", the log should count 2 rewards, and `rewards` should still be 1. If `unsubscribe` did nothing, `rewards` would come out as 2 here, a failure that the present sequence cannot produce because its only later video is skipped.

Overlapping loads are where the label pays off most. I script "inter-1" to fill after 0.5 seconds and "inter-2" to fail with "No fill" after 0.25, and load them in that order. After one step of 0.25 the list is {"quick failed: No fill"}, and by the end of the test "slow loaded", "slow opening" and "slow closed" have followed. With the present recorder the same sequence would read "failed: No fill", "loaded", "opening", "closed", which would look no different if the answers had reached the wrong objects. Scripting by unit id matters, because one shared queue would tie the outcomes to request order instead of to the ads.

The other new case puts a rewarded video on top of an interstitial. Both load in one step, the interstitial is shown first and the video second, so the exchange's stack holds 2 ads with the video on top. Closing the top ad as watched should give "video rewarded" and then "video closed", while the interstitial reports that it is still on screen. Closing the interstitial with the same `true` argument should give just "ad closed". This uses the label and the reward recording together, since a bare "rewarded" in a shared list would not say whose it was.

In the banner test both views now have labels, and after the first step the list should be {"banner loaded", "rect loaded"}. The exchange delivers events that come due at the same time in the order they were queued, so the order of the loads is a fair expectation. The later check, after a load on the destroyed view, compares with the same two entries, so it shows that neither labelled view has raised anything more since. The "newer" view is left without a recorder, because that part is about which banner holds the place.

What still has to be checked is that a view hidden before it loads raises `on_loaded` like any other. The start of the expected log has a loaded line for `unit-r`, so it probably does, and the banner test now pins it down. The remaining expectations follow from the documented behaviour of the ad classes and the exchange: the reward comes before the close, a filled ad can be shown until it expires, and an outcome's own latency replaces the network's.

@@ -39,19 +39,31 @@
   return lines;
 }
 
-// Hooks the five events every AdMob object has to a list of what happened.
+// Hooks the events of an AdMob object to a list of what happened: the five that every one has, and
+// the reward where there is one. Several objects can share the list, each under its own label.
 struct Recorder {
   std::vector<std::string> events;
 
-  // A template, because the ad types need no common base here, only these five event members. The
+  // A template, because the ad types need no common base here, only these event members. The
   // handlers keep a pointer to this Recorder, so it must outlive any event the ad can still raise.
+  // With a label an event reads "<label> <event>". The handlers keep that pointer as well, so pass
+  // a string literal.
   template <class Ad>
-  void attach(Ad& ad) {
-    ad.on_loaded.subscribe([this] { events.push_back("loaded"); });
-    ad.on_failed_to_load.subscribe([this](const std::string& message) { events.push_back("failed: " + message); });
-    ad.on_opening.subscribe([this] { events.push_back("opening"); });
-    ad.on_closed.subscribe([this] { events.push_back("closed"); });
-    ad.on_leaving_application.subscribe([this] { events.push_back("left"); });
+  void attach(Ad& ad, const char* label = nullptr) {
+    ad.on_loaded.subscribe([this, label] { add(label, "loaded"); });
+    ad.on_failed_to_load.subscribe([this, label](const std::string& message) { add(label, "failed: " + message); });
+    ad.on_opening.subscribe([this, label] { add(label, "opening"); });
+    ad.on_closed.subscribe([this, label] { add(label, "closed"); });
+    ad.on_leaving_application.subscribe([this, label] { add(label, "left"); });
+    // Banner views and interstitials have no such event.
+    if constexpr (requires { ad.on_rewarded; }) {
+      ad.on_rewarded.subscribe([this, label](const admob::Reward&) { add(label, "rewarded"); });
+    }
+  }
+
+ private:
+  void add(const char* label, const std::string& event) {
+    events.push_back(label == nullptr ? event : std::string(label) + " " + event);
   }
 };
 
@@ -137,6 +149,30 @@
   }
 }
 
+TEST_F(AdmobTest, InterstitialsInFlightTogetherEachHearTheirOwnAnswer) {
+  InterstitialAd slow("inter-1");
+  InterstitialAd quick("inter-2");
+  rec.attach(slow, "slow");
+  rec.attach(quick, "quick");
+  // Scripted by unit id, so that the request made last is answered first.
+  ad_exchange().script(AdNetwork::AdMob, "inter-1", {Outcome::fill().after(0.5)});
+  ad_exchange().script(AdNetwork::AdMob, "inter-2", {Outcome::fail("No fill").after(0.25)});
+  slow.load(AdRequest{});
+  quick.load(AdRequest{});
+  rt.step(1, 0.25);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"quick failed: No fill"});
+  rt.step(1, 0.25);
+  ASSERT_TRUE(slow.is_loaded());
+  EXPECT_FALSE(quick.is_loaded());
+
+  slow.show();
+  rt.step();
+  ad_exchange().close_top();
+  rt.step();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"quick failed: No fill", "slow loaded", "slow opening",
+                                                  "slow closed"}));
+}
+
 TEST_F(AdmobTest, NothingReachesADestroyedInterstitial) {
   auto in_flight = std::make_unique<InterstitialAd>("inter-1");
   rec.attach(*in_flight);
@@ -197,15 +233,17 @@
 TEST_F(AdmobTest, BannerViewsShowOnLoadAtTheirPlaceAndHideInPlace) {
   BannerView banner("unit-b", AdSize::standard_banner(), AdPosition::Top);
   BannerView rect("unit-r", AdSize::medium_rectangle(), AdPosition::BottomLeft);
-  rec.attach(banner);
+  rec.attach(banner, "banner");
+  rec.attach(rect, "rect");
   rect.hide();  // hidden before it loads: stays hidden when it arrives
   banner.load(AdRequest{});
   rect.load(AdRequest{});
   // Loading puts nothing up inside the call; both banners appear with the next step.
   EXPECT_TRUE(ad_exchange().banners().empty());
   rt.step();
-  // Only the first view has the recorder attached, so the rectangle's load adds no second entry.
-  EXPECT_EQ(rec.events, std::vector<std::string>{"loaded"});
+  // The answers come in the order of the loads, and the hidden rectangle reports its own as well.
+  const std::vector<std::string> both_loaded = {"banner loaded", "rect loaded"};
+  EXPECT_EQ(rec.events, both_loaded);
   ASSERT_NE(banner_at("top"), nullptr);
   ASSERT_NE(banner_at("bottom-left"), nullptr);
   EXPECT_TRUE(banner_at("top")->visible);
@@ -232,7 +270,7 @@
   EXPECT_EQ(banner_at("top"), nullptr);
   banner.load(AdRequest{});  // a destroyed view is a husk
   rt.step(2);
-  EXPECT_EQ(rec.events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(rec.events, both_loaded);
   // The three requests are those of banner, rect and newer; the load on the destroyed view adds
   // none.
   EXPECT_EQ(ad_exchange().request_count(AdNetwork::AdMob), 3);
@@ -266,10 +304,7 @@
   EXPECT_EQ(&video, RewardedVideo::shared().get());
   rec.attach(video);
   int rewards = 0;
-  const int handle = video.on_rewarded.subscribe([&](const admob::Reward&) {
-    ++rewards;
-    rec.events.push_back("rewarded");
-  });
+  const int handle = video.on_rewarded.subscribe([&](const admob::Reward&) { ++rewards; });
   // The unit id is given with each load, unlike an interstitial, which gets its id when it is
   // built.
   video.load(AdRequest{}, "video-1");
@@ -282,20 +317,55 @@
   rt.step();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
 
-  // Skipped: closed without a reward. A removed handler hears nothing.
+  // Skipped: closed without a reward. The recorder still listens and would hear one.
   video.on_rewarded.unsubscribe(handle);
+  rec.events.clear();
   video.load(AdRequest{}, "video-1");
   rt.step();
   video.show();
   // Closed without a step after show(), so the close is requested before another frame has run.
   ad_exchange().close_top(false);
   rt.step();
-  // This would hold even if a reward came, since the handler is gone. The log count of 1 below is
-  // what shows that the skipped video gave none, while both runs were closed.
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.back(), "closed");
+  for (const auto& event : rec.events) EXPECT_NE(event, "rewarded");
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(rt.log().contains("sdk admob rewarded video video-1"));
   EXPECT_EQ(rt.log().count("sdk admob rewarded video video-1"), 1);
   EXPECT_EQ(rt.log().count("sdk admob closed video video-1"), 2);
+
+  // Watched to the end once more: the reward is raised, and the removed handler does not hear it.
+  rec.events.clear();
+  video.load(AdRequest{}, "video-1");
+  rt.step();
+  video.show();
+  rt.step();
+  ad_exchange().close_top(true);
+  rt.step();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
+  EXPECT_EQ(rt.log().count("sdk admob rewarded video video-1"), 2);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdmobTest, AVideoOnTopOfAnInterstitialKeepsItsRewardToItself) {
+  InterstitialAd ad("inter-1");
+  RewardedVideo& video = *RewardedVideo::shared();
+  rec.attach(ad, "ad");
+  rec.attach(video, "video");
+  ad.load(AdRequest{});
+  video.load(AdRequest{}, "video-1");
+  rt.step();
+  ad.show();
+  video.show();
+  ASSERT_EQ(ad_exchange().screen().size(), 2u);
+  rt.step();
+  ad_exchange().close_top(true);  // the video, which went up last
+  rt.step();
+  EXPECT_TRUE(ad.on_screen());
+  ad_exchange().close_top(true);  // the interstitial: the same close earns nothing here
+  rt.step();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ad loaded", "video loaded", "ad opening", "video opening",
+                                                  "video rewarded", "video closed", "ad closed"}));
 }
 
 TEST_F(AdmobTest, EachRunHasItsOwnSharedVideo) {
